The tab page tests check a page that goes before its host only after the host has closed too. They should also show that the host and the remaining pages stay open, and that a page closed alone can be opened again in that host and used normally.

The test that destroys `host.pages[1]` early calls `host.destroyWindow()` straight after the erase, and then checks that both remaining pages are closed. Those checks cannot tell whether the host and the other pages survived the loss of one page. If destroying the middle page also closed the third one, `host.pages[1]->isOpen()` would already be false before the host ends, and the test would still pass. Checking the open state between the erase and `destroyWindow()` closes that gap: the host and both remaining pages must give true there and the pages false afterwards.

That test also destroys the page object, so it cannot show what happens when just the window goes. `Dialog` offers `destroyWindow()` for modeless dialogs, and `createChild()` refuses a dialog that is already open. A page closed alone should therefore report no host and be accepted again by the host that is still open. I want a separate test for this, because the existing one needs the object to be gone, while this one needs it to live on.

Checking only that `createChild()` gives true would be weak, since the page could be open without being properly attached. So I also choose tab 1 as the user would. The host starts on page 0 and switches pages on the tab notification, so the shown pages must then be false, true, false. Finally the host is closed, and the reopened page must end with it, which shows that the host tracks the page again.

I leave out whether the page is visible right after reopening. The host hides its pages itself after creating them, so visibility before a tab is chosen is not what this test is about. The reopening uses `ASSERT_TRUE`, because the later checks mean little if it fails. The fixture and the harness types already provide what both places need, so no include or helper changes.

@@ -162,9 +162,29 @@
     // pages[1] below is the former third page.
     host.pages[1].reset();
     host.pages.erase(host.pages.begin() + 1);
+    // Only the one page went; the host and the other two pages are still open.
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_TRUE(host.pages[0]->isOpen());
+    EXPECT_TRUE(host.pages[1]->isOpen());
     host.destroyWindow();
     EXPECT_FALSE(host.pages[0]->isOpen());
     EXPECT_FALSE(host.pages[1]->isOpen());
+}
+
+TEST_F(TabPagesTest, APageClosedAloneOpensAgainInItsOpenHost) {
+    Host host(ui.system);
+    ASSERT_TRUE(host.create());
+    Page& page = *host.pages[1];
+    page.destroyWindow();
+    EXPECT_FALSE(page.isOpen());
+    EXPECT_EQ(page.host(), nullptr);
+    EXPECT_TRUE(host.isOpen());
+    ASSERT_TRUE(page.createChild(host, kTabs));
+    // The reopened page is shown by its tab and ends with the host, like one never closed.
+    EXPECT_TRUE(host.userSelects(kTabs, 1));
+    EXPECT_EQ(shownPages(host), (std::vector<bool>{false, true, false}));
+    host.destroyWindow();
+    EXPECT_FALSE(page.isOpen());
 }
 
 TEST_F(TabPagesTest, AModalHostsPagesEndWithItsResult) {
